`tq47 set-access-code` only ever changes the TQ47Win.ini in the directory it is started from. Anyone who keeps several working directories, each with its own settings file, has to change into each one first, which is awkward in a script. Please add a `--dir DIR` option that makes the verb change the TQ47Win.ini in DIR, both for a new code and together with `--default`. Messages that name the file should then show which one was meant. A DIR that is not a directory should be refused before any code is asked for. Without the option, the verb should behave as it does today.

The verb constructs its settings store with `IniFile settings(kSettingsFileName)`, and that constant is the bare name TQ47Win.ini. A bare name resolves against the current working directory, so the starting directory alone decides which file is changed. The help text says the same: the hash is kept in TQ47Win.ini in the working directory. There is no argument that says otherwise, because `--default` is the one option taken before `Positionals` looks at what is left.

That matters because the access code belongs to a directory, not to a user. Someone with three working directories has three settings files and has to run the verb from inside each of them. The success text does not help much either, since "Access code changed in TQ47Win.ini" reads the same for all three. An option that names the directory solves both problems, provided the messages carry the path that was used.

I take a directory and not a file path. The help text explains that the programs look for TQ47Win.ini in the directory they are started in, so a code stored under another file name would probably never be found. With `--dir DIR` the file name stays fixed and only its location varies. A positional argument is the other candidate, but the verb treats anything left in `rest` as bad usage, and I want a stray word to keep failing that way. Calling `std::filesystem::current_path` to switch directory would also work, but it changes state for the whole process to achieve what a joined path does locally.

The option is read with `Args::Value`, which reports an option without a value through its `missing` argument. I read `--default` first and `--dir` second. In `set-access-code --dir --default` the flag is then already taken, so `--dir` should be left without a value and end in a usage error, and `--default` is not mistaken for a directory name. An empty value, as in `--dir=`, is bad usage too. It is probably an unset shell variable, and quietly falling back to the working directory would change the wrong file. This check also lets an empty `dir` mean that the option was not given, so the helpers need no second parameter.

A mistyped directory needs a check of its own. `IniFile` treats a missing file as an empty one, so `Loaded()` would be true for a path inside a directory that does not exist. The user would type the new code twice, and the mistake would surface only when `Flush` fails with "cannot write %1; nothing changed". I therefore test the directory with `std::filesystem::is_directory` before the settings file is loaded, which is also before any code is asked for. The overload with a `std::error_code` does not throw for a path it cannot examine; it returns false, and the verb prints its message and returns 1 like its other failures. A directory that exists but is not writable still reaches the `Flush` message, and that message now names the full path.

Two runs show the difference. Today `tq47 set-access-code --dir bench2` fails in `Positionals` and prints the usage with "unknown option --dir". With the option in place and `bench2` present, `path` becomes `bench2/TQ47Win.ini`, and a successful run ends with "Access code changed in bench2/TQ47Win.ini". If the name is mistyped as `bnech2`, the verb prints "bnech2 is not a directory" and returns 1 without prompting.

Without `--dir`, `SettingsPathIn` returns `kSettingsFileName` itself and not `./TQ47Win.ini`. The read error, the write error and the success line therefore keep their present wording, so a script that compares them sees no difference. The three messages keep their templates as well, and only the inserted value comes from `path`. That keeps their existing translations valid, since the English text is the lookup key.

For the help, I extend the usage line and add one paragraph for `--dir`, and I leave the existing paragraphs alone. The opening paragraph still describes the default, and the new one states how `--dir` departs from it. The new texts need entries in the catalogs; until they have them, they appear in English.

Tests should pin down that `--dir` changes the file in the named directory and leaves the one in the working directory untouched, both for a new code and with `--default`. They should also cover a missing directory and a regular file given as DIR, each returning 1 with no prompt, and `--dir` without a value or with an empty one, each returning 2. A run without the option should still print the bare file name.

@@ -1,5 +1,8 @@
 // tq47 set-access-code: a new maintenance access code in TQ47Win.ini.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/access_code_input.h"
 #include "cli/common.h"
@@ -13,7 +16,7 @@
 
 // clang-format off
 const VerbHelp kHelp = {
-    "tq47 set-access-code [--default]",
+    "tq47 set-access-code [--default] [--dir DIR]",
     {
         N_("Asks twice for a new maintenance access code and keeps a salted hash of\n"
            "it (never the code) in TQ47Win.ini in the working directory, where\n"
@@ -21,10 +24,25 @@
            "The code is not shown while it is typed on a terminal; from a pipe it is\n"
            "read line by line. Capitals count as lowercase, as in the Password dialog.\n"),
         N_("  --default  go back to the dealers' standard access code\n"),
+        N_("  --dir DIR  change TQ47Win.ini in the directory DIR, which must exist,\n"
+           "             instead of the one in the working directory\n"),
         N_("Exit 0 when the code was changed, 1 otherwise.\n")
     },
 };
 // clang-format on
+
+// The settings file to change: the one in `dir`, or in the working directory when `dir` is empty
+// (no --dir). The latter keeps its bare name, which is how the messages show it.
+std::string SettingsPathIn(const std::string& dir) {
+    if (dir.empty()) return kSettingsFileName;
+    return (std::filesystem::path(dir) / kSettingsFileName).string();
+}
+
+// True when `dir` is empty (no --dir) or names a directory; false also when it cannot be examined.
+bool IsUsableDir(const std::string& dir) {
+    std::error_code ec;
+    return dir.empty() || std::filesystem::is_directory(dir, ec);
+}
 
 }  // namespace
 
@@ -34,7 +52,15 @@
 int RunSetAccessCode(int argc, char** argv) {
     if (WantsHelp(argc, argv, kHelp)) return 0;
     Args args(argc, argv);
+    // Flags go first, so that "--dir --default" is a --dir without its value.
     const bool backToDefault = args.Flag("--default");
+    std::string dir;
+    bool dirMissing = false;
+    const bool dirGiven = args.Value("--dir", dir, dirMissing);
+    // An empty value is refused too: it must not quietly mean the working directory.
+    if (dirMissing || (dirGiven && dir.empty())) {
+        return UsageError(kHelp, Fill(Tr("option %1 needs a directory"), {"--dir"}));
+    }
     std::vector<std::string> rest;
     std::string unknown;
     // Positionals fails on an option it does not know and names it in `unknown`; any positional
@@ -42,10 +68,17 @@
     if (!args.Positionals(rest, unknown)) return UsageError(kHelp, Fill(Tr("unknown option %1"), {unknown}));
     if (!rest.empty()) return UsageError(kHelp);
 
-    IniFile settings(kSettingsFileName);
+    // IniFile takes a missing file as an empty one, so without this check a mistyped directory
+    // would show only at the Flush, after the code was typed twice.
+    if (!IsUsableDir(dir)) {
+        PrintError(Fill(Tr("%1 is not a directory"), {dir}));
+        return 1;
+    }
+    const std::string path = SettingsPathIn(dir);
+    IniFile settings(path);
     // A settings file that cannot be loaded ends the verb before any code is asked for.
     if (!settings.Loaded()) {
-        PrintError(Fill(Tr("cannot read %1"), {kSettingsFileName}));
+        PrintError(Fill(Tr("cannot read %1"), {path}));
         return 1;
     }
     // --default removes the stored entry instead of storing a hash of some standard code.
@@ -73,12 +106,12 @@
     }
     // Only here is the file written; every earlier return left it untouched.
     if (!settings.Flush()) {
-        PrintError(Fill(Tr("cannot write %1; nothing changed"), {kSettingsFileName}));
+        PrintError(Fill(Tr("cannot write %1; nothing changed"), {path}));
         return 1;
     }
     std::printf("%s\n",
                 Fill(backToDefault ? Tr("Standard access code restored in %1") : Tr("Access code changed in %1"),
-                     {kSettingsFileName})
+                     {path})
                     .c_str());
     return 0;
 }
